The message catalogue tests say that every shown type is tried at every length with zeros, ones or noise. For those messages they only check that the text is terminated and within the limit. A rendering that picks up payload bytes past the message's length would still pass there, and so would an effect on the log or the link that does so. Make these tests fail when bytes past the length change what a catalogue message shows or does, at any length from 0 to 80. The recorded stream's expected output must stay as it is.

The assertion inside the catalogue loop asks one thing of a catalogue type: `strnlen(line.text, sizeof line.text) <= kStatusTextMax`. That catches a missing terminator or an overlong text, but it says nothing about which payload bytes the text came from. The comment above the test promises every length with zeros, ones or noise, so messages with junk past their length are probably already being built there. The loop just never looks at whether the junk leaks into the result.

Take a DWMM message of length 2 filled with 0xFF. Its layout is one state byte and then a 16-bit declination, so the second declination byte lies past the length. Read correctly, that byte counts as zero and the declination is 255 counts. A rendering that ignored the length would read 0xFFFF, which is -1. Both values give a short, terminated text, so the present assertion accepts either one. Once the same message is also shown with its tail zeroed, the wrong rendering gives -1 for the first and 255 for the second, and the two strings differ.

The simplest expectation that holds for every type is therefore a comparison of a message with a copy of itself whose bytes past `length` are zero. I prefer this to writing out expected texts for cut numeric fields. Literal texts would need the exact format of each type, would cover only the lengths I happen to pick, and would have to follow every wording change. The comparison needs no knowledge of any format and applies at each length the loop visits. It belongs in the existing loop, because a separate test would have to build the same messages a second time.

Effects matter as much as text here. A declination passed to the log or a request sent on the link can be wrong while the line looks plausible, so the compared string has to include them. The delivery callback in `DecodeAll` already produces exactly that string: the mnemonic and text or a dash, followed by the calls recorded by an open and a closed `FakeEffects`. I move that block into a function of its own, `Shown`, and let both users call it. Copying it instead would leave two descriptions of the same output to keep in step.

The recorded stream is compared with a golden file, so the move must not change a character. `Shown` keeps the same separators, the same 'Z' fill, the same order of rendering before effects, and the same condition for adding the effects line. It also still applies the effects when `RenderMessage` returns false, as the callback does now, so an effect attached to a type that is not shown would still appear. `DecodeAll` keeps its own check that the bytes past the length are zeros, since that concerns the receivers and not the rendering.

Several edges are worth checking. At length 0 the whole payload is tail, so nothing in it may count. At length 80 the tail is empty, `std::fill` gets an empty range and the comparison holds trivially. With an all-zero payload the two messages are identical, so the ones and the noise carry the weight. The new assertion comes after the one on the text, so an unterminated text of a catalogue type stops the test before `FakeEffects::LogWriteLine` builds a string from it.

I expect the comparison to hold with the program as it stands. `PayloadReader` returns zero for any field byte at or past the length, and ends strings and trailing vectors there too. The messages are decoded through it into structs, not read by offset. NMEA text has no such struct, but it is already expected to stop at its length. Passing the heap-allocated message itself to `Shown` also means that its effects run on the block AddressSanitizer guards.

Three comments have to follow. The file's opening comment speaks only of texts cut by the length, the one above `DecodeAll` describes work that now sits in `Shown`, and the one above the catalogue test should state the new expectation. On failure the assertion prints both strings with the type and the run, which should be enough to find the field that read too far.

@@ -1,6 +1,6 @@
 // A recorded stream of a noisy line against the messages, lines and effects
 // it must yield (golden/protocol_mixed_stream.txt); what a stream cannot
-// hold (texts cut by the length, not by the bytes), and the bounds every
+// hold (bytes past the length, which change nothing), and the bounds every
 // rendering keeps.
 #include "protocol/message_catalogue.h"
 
@@ -49,12 +49,28 @@
     std::string calls;
 };
 
-// One line per delivered message: type, length, payload in hex, then the
-// rendered mnemonic and text, or a dash for a type that is not shown, and
-// the effects of showing it on the log and the link, with the log open and
-// closed, for the types that have any. The text starts as 'Z's, so that a
-// missing terminator or a text not written shows; the bytes past the length
-// must be zeros, never an earlier message. Last, what the decoder counted.
+// What showing `m` gives: the rendered mnemonic and text, or a dash for a
+// type that is not shown, and the effects on the log and the link, with the
+// log open and closed, for the types that have any. The text starts as 'Z's,
+// so that a missing terminator or a text not written shows.
+std::string Shown(const DeviceMessage& m)
+{
+    StatusLine line;
+    std::memset(line.text, 'Z', sizeof line.text);
+    std::string out = RenderMessage(m, line) ? "\n   " + std::string(line.mnemonic) + " | " +
+                                                   std::string(line.text, strnlen(line.text, sizeof line.text)) + "\n"
+                                             : "\n   -\n";
+    FakeEffects open(true), closed(false);
+    ApplyMessageEffects(m, line, open);
+    ApplyMessageEffects(m, line, closed);
+    if (!open.calls.empty() || !closed.calls.empty())
+        out += "   log open: " + open.calls + "  log closed: " + closed.calls + "\n";
+    return out;
+}
+
+// One line per delivered message: type, length, payload in hex, then what
+// showing it gives; the bytes past the length must be zeros, never an
+// earlier message. Last, what the decoder counted.
 std::string DecodeAll(const test::Bytes& stream, std::size_t split)
 {
     StreamDecoder decoder;
@@ -63,16 +79,7 @@
         const std::string hex = Hex(m.type, m.payload, m.length);
         out += hex.substr(0, 3) + (m.length < 10 ? " " : "") + std::to_string(m.length) + " " + hex.substr(3);
         EXPECT_EQ(std::count(m.payload + m.length, std::end(m.payload), 0), kMaxReceivedPayload - m.length) << out;
-        StatusLine line;
-        std::memset(line.text, 'Z', sizeof line.text);
-        out += RenderMessage(m, line) ? "\n   " + std::string(line.mnemonic) + " | " +
-                                            std::string(line.text, strnlen(line.text, sizeof line.text)) + "\n"
-                                      : "\n   -\n";
-        FakeEffects open(true), closed(false);
-        ApplyMessageEffects(m, line, open);
-        ApplyMessageEffects(m, line, closed);
-        if (!open.calls.empty() || !closed.calls.empty())
-            out += "   log open: " + open.calls + "  log closed: " + closed.calls + "\n";
+        out += Shown(m);
     };
     decoder.Feed(stream.data(), split, 0, deliver);
     decoder.Feed(stream.data() + split, stream.size() - split, 0, deliver);
@@ -116,8 +123,9 @@
 
 // Exactly the catalogue's types are shown, once each; any other leaves the
 // line as it was. Each shown type, at every length and with zeros, ones or
-// noise, gives a terminated text within the limit; the message sits at the
-// end of a heap block of its size, so that AddressSanitizer sees a read past it.
+// noise, gives a terminated text within the limit, and shows and does just
+// what it would with zeros past its length; the message sits at the end of a
+// heap block of its size, so that AddressSanitizer sees a read past it.
 TEST(RenderMessage, OnlyCatalogueTypesRenderAndStayWithinTheLimit)
 {
     std::mt19937 random(20240611);
@@ -139,6 +147,9 @@
             ASSERT_TRUE(f ? strnlen(line.text, sizeof line.text) <= kStatusTextMax
                           : line.mnemonic + std::string(line.text, sizeof line.text) == untouched)
                 << type << " " << run;
+            DeviceMessage cut = *m;
+            std::fill(cut.payload + cut.length, std::end(cut.payload), std::uint8_t{0});
+            ASSERT_EQ(Shown(*m), Shown(cut)) << type << " " << run;
         }
     }
     EXPECT_EQ(rendered, kFormatterCount);
